`personalise()` works through the whole dynamic variable table for each message, whatever the body contains. A body with no tokens is still copied once per table entry, and a value is built for every token, including those that never occur. For a large body sent to many recipients, this work is repeated per recipient and thrown away.

A token that does not occur in the text at its turn should cost only the search for it, with no value built and no copy of the body. The resulting text must stay exactly the same, including table order, tokens inside inserted values and the size limit.

`substitute` copies the body into `text` and then assigns `text = replaceAll(text, kDynamicVariables[i].token, valueOf(i))` for every entry of the table. Two things are wasteful there. The argument `valueOf(i)` is evaluated before `replaceAll` has looked at the text, so the value exists whether or not the token does. In addition, `replaceAll` takes `text` by const reference and returns a `std::string` by value, so its early exit, `if (count == 0) return text;`, is a full copy of the body.

With the body `Hello` and the thirteen table entries, the present code builds thirteen values and makes thirteen copies after the first one, only to return `Hello`. With `Dear [**USER**],` and a recipient named `Ann`, it returns `Dear Ann,` after building thirteen values, of which one is used, and twelve of the thirteen steps just copy the text. For short strings this hardly matters, but the limit `kMaxPersonalisedBytes` shows that bodies of many megabytes are expected to be possible, and the work is repeated for each recipient.

The cause is the shape of `replaceAll`, so that is what I want to change. It will take `text` as a non-const reference and a callable instead of a finished value. If the first `find` returns `npos`, it returns at once, leaving `text` untouched and the callable uncalled. Otherwise it asks for the value once, counts the occurrences starting from the position it already has, builds `out` as today and moves it into `text`. `substitute` then passes a small lambda that calls `valueOf(i)`. For `Hello` that leaves the initial copy and thirteen failed searches. For `Dear [**USER**],` it leaves one value and one rebuilt string: `kept` is 6, the value adds 3, and the result is the 9 characters of `Dear Ann,`.

A single pass over the body that looks up each token as it meets it would be faster still, but it would change results. Each step works on the text left by the step before, so a name that holds `[**CITY**]` gets the city inserted when that later entry has its turn, while a token belonging to an earlier entry stays as text. The table loop therefore has to stay, and the presence check has to be made against the current `text` at each step, not once against the original body. Checking in `substitute` before calling the old `replaceAll` would avoid the needless values and copies too, but it would search for the first occurrence three times. Calling `std::string::replace` for each occurrence would shift the tail of the text repeatedly when the token is frequent, so I keep the build into a reserved `out`.

The size rule must carry over exactly. The present code discards the value when the grown size is above `kMaxPersonalisedBytes` and the value is longer than the token. A result of exactly the limit is accepted, and a value no longer than its token is inserted even into an oversized text. The new condition computes the same sum from `kept` and uses the same two comparisons, then clears the local value, so the token is removed as before. An empty value still removes its token. Because `value` is now a local `std::string`, nothing refers to a temporary owned by the caller.

`replaceAll` and `substitute` are helpers inside this file, and `substitute` keeps its signature, so the callers that pass a recipient or a bare sender address are unaffected. The only other need is `<utility>` for `std::move`. Both comments should state the new contract, since calling for the value only on a match is now something `substitute` relies on.

Tests can pin down results but not the saved work, since the helpers are internal. Useful cases are a body without tokens coming back unchanged, one token repeated several times, adjacent tokens, a name holding `[**CITY**]`, a city holding `[**USER**]` that stays as text, and a long value repeated until the result passes the limit, where the token must vanish. I would expect each of these to give the same result before and after the change.

@@ -1,38 +1,46 @@
 #include "message/dynamic_variables.h"
 
 #include <iterator>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Replaces every occurrence of `token` in `text` by `value`, left to right, without rescanning
-// inserted values.
-std::string replaceAll(const std::string& text, std::string_view token, std::string_view value) {
+// Replaces every occurrence of `token` in `text` by the string that `valueOf` returns, left to
+// right, without rescanning inserted values. `valueOf` is called once, and only when the token
+// occurs; otherwise `text` is left untouched. A value longer than its token that would take the
+// result past kMaxPersonalisedBytes is dropped, which removes the token.
+template <typename ValueOf>
+void replaceAll(std::string& text, std::string_view token, ValueOf valueOf) {
+    const std::size_t first = text.find(token);
+    if (first == std::string::npos) return;
+    std::string value = valueOf();
     std::size_t count = 0;
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + token.size()))
+    for (std::size_t at = first; at != std::string::npos; at = text.find(token, at + token.size()))
         ++count;
-    if (count == 0) return text;
-    std::size_t grown = text.size() - count * token.size() + count * value.size();
-    if (grown > kMaxPersonalisedBytes && value.size() > token.size()) value = {};
+    const std::size_t kept = text.size() - count * token.size();
+    if (kept + count * value.size() > kMaxPersonalisedBytes && value.size() > token.size())
+        value.clear();
     std::string out;
-    out.reserve(text.size() - count * token.size() + count * value.size());
+    out.reserve(kept + count * value.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
+    for (std::size_t at = first; at != std::string::npos; at = text.find(token, from)) {
         out.append(text, from, at - from);
         out += value;
         from = at + token.size();
     }
     out.append(text, from);
-    return out;
+    text = std::move(out);
 }
 
 template <typename ValueOf>
 std::string substitute(std::string_view body, ValueOf valueOf) {
     std::string text(body);
+    // Each step searches the text as the step before left it, since a value may hold a later
+    // token; the value itself is built only if the step finds its token.
     for (std::size_t i = 0; i < kDynamicVariables.size(); ++i)
-        text = replaceAll(text, kDynamicVariables[i].token, valueOf(i));
+        replaceAll(text, kDynamicVariables[i].token, [&] { return valueOf(i); });
     return text;
 }
 
